The address bar only understands a plain path. Paste a `file://` address copied from another program, a path in quotation marks, or one starting with `~/`, and nothing happens: the view stays where it is and no reason is given. These are common ways for paths to arrive from a terminal, a browser or a file manager. The bar should take all three, including a quoted address of the other two kinds, for files, folders and archives alike. An address that already leads somewhere as it is written must keep leading there, and `about:` addresses must behave as they do today.

`FilePathBoxChange` starts by turning the typed text into a path. If the text is not empty, not absolute, does not start with `about:` and does not contain `://`, the folder of `PanelDirBars` is put in front of it. Otherwise the text is used as it is. That single result goes to `session_->listFirst`, is cleaned with `QDir::cleanPath`, and is looked up with `FileSystem::target`. There is one interpretation of the text, and no second attempt if it leads nowhere.

That rule turns three common spellings into paths that practically never exist. Take `/books/` as the shown folder and `/home/reader` as the home folder. Typing `~/notes.txt` gives `/books/~/notes.txt`, because a tilde does not make a path absolute. Typing `"/home/reader/notes.txt"` with its quotation marks gives the shown folder followed by a quoted string, because the first character is a quote rather than a slash. Typing `file:///home/reader/my%20notes.txt` escapes the prefix thanks to `://`, but `cleanPath` then makes it `file:/home/reader/my%20notes.txt`, which names no file either.

In all three cases the kind comes out as `Kind::Nothing`, and the branch that selects a file requires `kind != Kind::Nothing`. So the reader gets silence. I don't want to replace that silence with an error message. The comment on `supersede` in `ReadingSession` speaks of a path still being typed, so this handler probably runs on unfinished text too, and a message for each half-written path would be unbearable. The right fix is to understand more spellings and to keep quiet about what still leads nowhere.

The main risk is changing the meaning of an address that works now. A file may really be called `'draft'`, quotation marks included, and a folder may really be called `~`. If I rewrote the text before looking, those names could no longer be reached by a relative address. So I treat the text as having an ordered list of readings. The first is exactly what the present rule produces, and the reading of a special spelling comes after it. The first reading that leads somewhere wins, so everything that resolves today resolves the same way.

`addressReadings` builds that list. `pathAsTyped` holds the existing prefix rule with its conditions unchanged. For the second reading I trim surrounding white space and remove one matching pair of double or single quotation marks, and then look at what is inside. A file URL gives its decoded path, a leading `~` gives the home folder, and a quoted plain path goes through `pathAsTyped` again, so a quoted relative name is also looked up in the shown folder. Because the quotes come off first, `"~/notes.txt"` works as well. Text in none of these forms gets no second reading, so for ordinary input the list has one element.

For `~/notes.txt` the readings become `/books/~/notes.txt` and `/home/reader/notes.txt`, and the second is used when the first does not exist. For `file:///home/reader/my%20notes.txt` they are the unchanged text and `/home/reader/my notes.txt`. An address such as `/home/reader/notes.txt` still has just itself, and so takes the same path through the function as before.

I use `QUrl` for the URL rather than cutting off the prefix, because percent escapes have to be decoded, and Qt is already the library here. `toLocalFile` looks like the obvious call, but it turns a host into a leading `//host`, which would make `file://localhost/...` wrong. I therefore check the host myself, accept an empty one or `localhost`, and take `path(QUrl::FullyDecoded)`. A URL naming another machine gets no second reading, since its path says nothing about this disk. An unescaped `#` or `?` ends the path, as URL syntax has it, and a program producing proper file URLs escapes both.

The tilde is recognised only alone or followed by a slash. `~backup.txt` is a perfectly good relative file name, and `~name` in a shell means another user's home, which I have no reason to support. `QDir::homePath()` followed by the rest of the text after the tilde covers both accepted forms, and keeps a trailing slash if the reader typed one.

Archives need some care. The header says that `target` relies on listings read beforehand through `listFirst`, so a reading cannot be judged before its listing is there. I call `listFirst` for each reading just before testing it, with the same continuation as now, which runs `FilePathBoxChange(typed)` again. `listFirst` returns false while such a continuation runs, so the second pass goes through without starting another listing. Two readings leading into two different unlisted archives would be a problem in theory. It would take a shown folder inside an archive, whose listing is probably already kept, or an archive that the text as written really leads into, such as one in a folder really called `~`, so I accept that.

`leadsSomewhere` asks the two questions the function already asks about a path: whether it can be walked into, and whether `target` finds anything but `Nothing`. A refused item such as a FIFO therefore counts as leading somewhere, which is right, because the reader should be told why it is refused even when its path was quoted. When no reading leads anywhere, `path` stays the first one and the rest of the function sees what it sees today. These checks are made again further down, but they cost only a look at the file system or at a kept listing.

The `about:` test now occurs both in the prefix rule and at the end of the function, so I give it one name, `isProgramPage`. The ending still looks at `typed` itself and still requires more than 8 characters before it disables `ActionExport`, so nothing changes there. `supersede` is still called once per call of the function, before any listing is asked for. The comment at the top of the file should mention the address forms, because they are now a good part of what it holds.

Tests should enter each of the three spellings for an existing file and expect that file to be shown, and do the same for a folder and for an archive's member not listed yet. One test should create a file whose real name includes quotation marks, beside one without them, and check that the quoted address opens the former. Another should enter a file URL with a foreign host and a `~/` path that does not exist, and expect no change and no message. An escaped space in a URL deserves its own check, as does `file://localhost/`.

@@ -1,4 +1,4 @@
-// The address bar and the reload command.
+// The address bar with the forms of address it takes, the open dialogs and the reload command.
 #include "ui/MainWindow.h"
 
 #include "core/ArchiveFolder.h"
@@ -13,6 +13,72 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// The program's own pages, which are no paths.
+bool isProgramPage(const QString &address)
+{
+    return address.startsWith(QLatin1String("about:"));
+}
+
+// The address as it is written: a relative path is taken from `folder`.
+QString pathAsTyped(const QString &address, const QString &folder)
+{
+    const bool whole = address.isEmpty() || QDir::isAbsolutePath(address) || isProgramPage(address)
+        || address.contains(QLatin1String("://"));
+    return whole ? address : folder + address;
+}
+
+// The address without the one pair of quotation marks around it, when there is one.
+QString withoutQuotes(const QString &address)
+{
+    for (const QChar mark : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (address.size() > 2 && address.startsWith(mark) && address.endsWith(mark))
+            return address.mid(1, address.size() - 2);
+    }
+    return address;
+}
+
+// The path a file URL of this machine names; empty for any other address.
+QString fileUrlPath(const QString &address)
+{
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(address);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The paths an address may mean, the likeliest first: as it is written, then as a file URL, a
+// path from the home folder ("~/") or a quoted path, the forms other programs hand out.
+QStringList addressReadings(const QString &typed, const QString &folder)
+{
+    QStringList readings{pathAsTyped(typed, folder)};
+    const QString trimmed = typed.trimmed();
+    const QString bare = withoutQuotes(trimmed);
+    const QString fromUrl = fileUrlPath(bare);
+    if (!fromUrl.isEmpty())
+        readings.append(fromUrl);
+    else if (bare == QLatin1String("~") || bare.startsWith(QLatin1String("~/")))
+        readings.append(QDir::homePath() + bare.mid(1));
+    else if (bare.size() != trimmed.size())
+        readings.append(pathAsTyped(bare, folder));
+    return readings;
+}
+
+// Whether there is something to enter, to show or to refuse at the path; the listing of an
+// archive it leads into is read first.
+bool leadsSomewhere(const QString &path)
+{
+    return FileSystem::walkableFolderExists(path)
+        || FileSystem::target(QDir::cleanPath(path)).kind != FileSystem::Target::Kind::Nothing;
+}
+
+} // namespace
 
 void MainWindow::connectAddressBar()
 {
@@ -60,13 +126,19 @@
 
 void MainWindow::FilePathBoxChange(const QString &typed)
 {
-    QString path = typed;
-    if (!path.isEmpty() && !QDir::isAbsolutePath(path) && !path.startsWith(QLatin1String("about:"))
-        && !path.contains(QLatin1String("://")))
-        path = PanelDirBars->folder() + path;
+    const QStringList readings = addressReadings(typed, PanelDirBars->folder());
     session_->supersede();
-    if (session_->listFirst(path, [this, typed] { FilePathBoxChange(typed); }))
-        return;
+    // The first reading that leads somewhere is taken, so a file really named with a "~" or
+    // quotation marks is still reached; when none does, the address stays as it is written.
+    QString path = readings.first();
+    for (const QString &reading : readings) {
+        if (session_->listFirst(reading, [this, typed] { FilePathBoxChange(typed); }))
+            return;
+        if (leadsSomewhere(reading)) {
+            path = reading;
+            break;
+        }
+    }
     using Kind = FileSystem::Target::Kind;
     const QString file = QDir::cleanPath(path);
     const Kind kind = FileSystem::target(file).kind;
@@ -81,7 +153,7 @@
         session_->LoadDocument(file, LoadMode::New, 0);
     else if (kind != Kind::Nothing)
         PanelDirBars->selectByPath(file);
-    if (typed.startsWith(QLatin1String("about:")) && typed.size() > 8) {
+    if (isProgramPage(typed) && typed.size() > 8) {
         ActionExport->setEnabled(false);
         if (typed[8] == QLatin1Char('1'))
             services_.dialogs.message(this, MainTexts::kAboutText, MainTexts::kAboutCaption, Dialogs::Kind::Notice);
